The pyra command's tests check decoding part of a file on one sample layout at a time. Regions and files cut short are tried only on 8-bit grey, and reductions only on 8-bit colour. The comparisons look at sample bytes alone, so an output with its width and height swapped could pass, and a mismatch gives no position. Check regions, reductions and cut files on 8-bit grey, 16-bit grey and colour, comparing shape as well as samples. Also round-trip 16-bit PNG, 16-bit tiled TIFF, colour PNM and colour tiled TIFF inputs. No existing expectation may be weakened.

The three tests about parts of a file each fix a single sample layout. The region test codes `Smooth(530, 610, 1, 8)`, the reduction test codes `Smooth(530, 610, 3, 8)` and the cut file test codes `Smooth(300, 520, 1, 8)`. So 16-bit samples never go through any of them, colour never goes through a plain region or a cut file, and grey is never reduced. These are the paths where an offset that forgets the bytes per sample or the channel count would go wrong, and an 8-bit grey image hides that mistake because its pixel is one byte.

The second weakness is in how results are compared. The region, reduction and cut file tests compare the `samples` vectors of two images, and only the reduction test also checks a width and height, those of the whole reduced image. A vector of bytes says nothing about width or height. The failure text is poor too, since `EXPECT_TRUE` on a vector comparison only reports that the value is false.

Take the region `3,500,607,30` as an example. The crop holds 607 * 30 = 18210 samples. If the command wrote the right bytes under a header that says 30 pixels by 607 lines, `Load` would return the same 18210 bytes and today's check would pass. With the shape compared first, the same output fails with "30 x 607, 1 channels, 8 bits; expected 607 x 30, 1 channels, 8 bits".

I put that comparison in one helper, `Same_Image`, which returns a gtest `AssertionResult`. It compares the shape, then the whole `samples` vectors, so it is at least as strict as the present check. Only when the vectors differ does it walk the samples, to name the first pixel and channel that disagree. The walk stops at the last sample, so it stays within the image once the shapes agree.

For the layouts I prefer a parameterised suite to a loop inside each test. The round trip tests already work that way, with a case struct, a `PrintTo` and a name for each case, so the style is familiar here. A separate scratch folder for each layout also means that files of one layout cannot be mistaken for those of another, and a failure names the layout directly. The cost is that these three tests move from the `Pyra_Command` suite to `Pyra_File_Parts`, so a test filter that uses the old full names has to follow.

The layouts are grey at 8 bits, grey at 16 bits and colour at 8 bits. The public header says that colour streams are 8-bit and lossy only, so there is no 16-bit colour layout to add. For the same reason the cut file test cannot use one set of encode options everywhere. Each layout therefore carries its own: nothing for grey, which keeps that file lossless as it is now, and `--rate 6` for colour, the rate the colour round trip already uses.

A region is currently passed around as four loose integers, both to `Crop` and to `Library_Decode`, while the region test has a local struct and builds the option text by hand. Since all three tests now need regions, I move that struct to the top as `Region` and let it give its own text for `--region`. `Library_Decode` takes one with a default of all zeros, which the library reads as the whole image, so calls without a region mean what they mean today.

The reduction test has a subtler gap. It compares a reduced region from the command with the same request made to the library, so both sides could share a misreading of what the region covers. The header states the rule: the region runs from `region_x >> reduce` to the rounded-up quotient of its far edge, and likewise down. I compute that rectangle in `Reduced` and also compare the part with that crop of the reduced whole image, which the test has already loaded as `small`.

For the region `101,33,300,200` the values are easy to check. At a reduction of 1, the left edge is 50 and the right edge is 401 / 2 rounded up, 201, so the part is 151 wide; down, it runs from 16 to 117, which is 101 lines. At a reduction of 3 it starts at 12, 4 and is 39 x 26. Dividing the width alone would give 150 and 38 instead, so this region tells the correct rule from the tempting wrong one.

The region test writes its regions only as `.pgm` today. That name suits grey but not colour, so I use `.pnm` for the three layouts and add PNG and TIFF outputs beside it. The regions stay the same four: the whole image, a small one across a tile corner, a strip reaching the right and bottom edges, and the last pixel. I also assert the dimensions of the whole decode before cropping from it, because `Crop` trusts its rectangle to lie inside the image.

For the cut file I keep the size of one third, the note with its byte counts and the comparison with the library's decode of the same prefix. I add one decode that asks for a region and a reduction together on the cut file, compared with the library given the same options. The region `200,100,120,90` crosses the vertical tile edge at 256, so it needs two tiles that are both incomplete. I do not check the wording of the note for that partial decode, because what it should count there is not settled by these tests.

The round trip table covers 16-bit samples from PNM only and colour from PNG only. I add 16-bit PNG, 16-bit tiled TIFF, colour PNM and colour tiled TIFF. The two colour cases use the same 300 x 260 size, the same `Smooth` image and the same options as the existing colour case, so the coder receives the same samples and the 38 dB floor carries over without guessing a new one. The 16-bit cases are lossless and need no threshold, which matters because `Psnr` assumes a peak of 255.

The remaining sample-only comparisons gain from the same helper. The lossless branch of the round trip then reports where the first difference is, and the batch and metadata tests check shape where they check only samples now. The expected images are unchanged in those places.

The risk in new tests is expecting something the program never promised. The expectations here are equality with the library, equality with a crop whose position the header defines, or exact recovery of lossless grey, plus the existing colour floor. The encode rate in the region and reduction tests stays at 2. I leave out very low rates, where the smoothing of tile seams is strongest, since that filter probably deserves a test of its own.

@@ -1,7 +1,8 @@
 // The pyra command with pyra files: any size coded through .pyra (or a name
 // without extension), regions and reductions read from the tiles they
-// need, a file cut short decoded with a note of how much is there, info,
-// metadata carried from PNG and TIFF and back, and the options' refusals.
+// need, a file cut short decoded with a note of how much is there (these
+// for grey at 8 and 16 bits and for colour), info, metadata carried from
+// PNG and TIFF and back, and the options' refusals.
 #include <gtest/gtest.h>
 #include <pyra/pyra.h>
 #include <spng.h>
@@ -34,17 +35,38 @@
                       bytes.size()) == 1;
 }
 
-// What the library decodes from a file in memory with these options: the
-// command's band by band decode must give the same samples.
-Image Library_Decode(const std::string& file, int reduce, int x = 0, int y = 0,
-                     int width = 0, int height = 0) {
+// A part of an image, in pixels from its top left corner.
+struct Region {
+  int x, y, width, height;
+  // As --region takes it.
+  std::string Text() const {
+    return std::to_string(x) + "," + std::to_string(y) + "," +
+           std::to_string(width) + "," + std::to_string(height);
+  }
+};
+
+// The part of the image reduced 2^reduce times that `region` of the full
+// image touches, as pyra_decode_options states it.
+Region Reduced(const Region& region, int reduce) {
+  const int round = (1 << reduce) - 1;
+  const int left = region.x >> reduce, top = region.y >> reduce;
+  const int right = (region.x + region.width + round) >> reduce;
+  const int bottom = (region.y + region.height + round) >> reduce;
+  return Region{left, top, right - left, bottom - top};
+}
+
+// What the library decodes from a file in memory with these options (a
+// region of zeros: the whole image): the command's band by band decode must
+// give the same samples.
+Image Library_Decode(const std::string& file, int reduce,
+                     const Region& region = {}) {
   pyra_decode_options options;
   pyra_decode_options_init(&options);
   options.reduce = reduce;
-  options.region_x = x;
-  options.region_y = y;
-  options.region_width = width;
-  options.region_height = height;
+  options.region_x = region.x;
+  options.region_y = region.y;
+  options.region_width = region.width;
+  options.region_height = region.height;
   pyra_image decoded{};
   pyra_error error{};
   EXPECT_EQ(pyra_decode(reinterpret_cast<const uint8_t*>(file.data()),
@@ -60,15 +82,40 @@
   return image;
 }
 
-Image Crop(const Image& image, int x, int y, int width, int height) {
-  Image crop =
-      pyra_files::Blank_Image(height, width, image.channels, image.bits);
+Image Crop(const Image& image, const Region& part) {
+  Image crop = pyra_files::Blank_Image(part.height, part.width, image.channels,
+                                       image.bits);
   const size_t pixel = image.channels * image.Bytes_Per_Sample();
-  for (int line = 0; line < height; ++line)
-    std::memcpy(&crop.samples[line * width * pixel],
-                &image.samples[((y + line) * size_t(image.pixels) + x) * pixel],
-                width * pixel);
+  for (int line = 0; line < part.height; ++line)
+    std::memcpy(
+        &crop.samples[line * part.width * pixel],
+        &image.samples[((part.y + line) * size_t(image.pixels) + part.x) *
+                       pixel],
+        part.width * pixel);
   return crop;
+}
+
+std::string Shape_Text(const Image& image) {
+  return std::to_string(image.pixels) + " x " + std::to_string(image.lines) +
+         ", " + std::to_string(image.channels) + " channels, " +
+         std::to_string(image.bits) + " bits";
+}
+
+// Whether both images have one shape and the same samples; when not, the
+// shapes or the first sample that differs.
+::testing::AssertionResult Same_Image(const Image& got, const Image& want) {
+  if (Shape_Text(got) != Shape_Text(want))
+    return ::testing::AssertionFailure()
+           << Shape_Text(got) << "; expected " << Shape_Text(want);
+  if (got.samples == want.samples) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at + 1 < want.Sample_Count() && got.Sample(at) == want.Sample(at))
+    ++at;
+  const size_t pixel = at / want.channels;
+  return ::testing::AssertionFailure()
+         << "at x " << pixel % want.pixels << ", y " << pixel / want.pixels
+         << ", channel " << at % want.channels << ": " << got.Sample(at)
+         << "; expected " << want.Sample(at);
 }
 
 double Psnr(const Image& a, const Image& b) {
@@ -152,7 +199,7 @@
     ASSERT_EQ(back.channels, c.channels);
     ASSERT_EQ(back.bits, c.bits);
     if (std::isinf(c.least_psnr))
-      EXPECT_TRUE(back.samples == image.samples);
+      EXPECT_TRUE(Same_Image(back, image));
     else
       EXPECT_GE(Psnr(image, back), c.least_psnr);
   }
@@ -174,6 +221,14 @@
         Round_Trip_Case{"sixteen_bits", 200, 150, 1, 16, Format::pnm, false,
                         "--tile 256", INFINITY},
         Round_Trip_Case{"colour", 300, 260, 3, 8, Format::png, false,
+                        "--tile 256 --rate 6", 38},
+        Round_Trip_Case{"sixteen_bits_png", 200, 150, 1, 16, Format::png, false,
+                        "--tile 256", INFINITY},
+        Round_Trip_Case{"sixteen_bits_tiles", 200, 150, 1, 16, Format::tiff,
+                        true, "--tile 256", INFINITY},
+        Round_Trip_Case{"colour_pnm", 300, 260, 3, 8, Format::pnm, false,
+                        "--tile 256 --rate 6", 38},
+        Round_Trip_Case{"colour_tiles", 300, 260, 3, 8, Format::tiff, true,
                         "--tile 256 --rate 6", 38}),
     [](const ::testing::TestParamInfo<Round_Trip_Case>& info) {
       return info.param.name;
@@ -256,30 +311,47 @@
 
 // ---- parts of a file -------------------------------------------------------
 
-TEST_F(Pyra_Command, RegionEqualsTheCropOfTheWholeDecode) {
-  const Image image = Smooth(530, 610, 1, 8);
-  Save("in.png", image, Format::png);
+struct Sample_Layout {
+  const char* name;
+  int channels, bits;
+  const char* fullest;  // options of an encode that keeps the most
+};
+
+void PrintTo(const Sample_Layout& layout, std::ostream* out) {
+  *out << layout.name;
+}
+
+class Pyra_File_Parts : public Pyra_Command,
+                        public ::testing::WithParamInterface<Sample_Layout> {
+ protected:
+  // Saves in.png, a smooth image of the layout under test.
+  void Save_Input(int lines, int pixels) const {
+    Save("in.png", Smooth(lines, pixels, GetParam().channels, GetParam().bits),
+         Format::png);
+  }
+};
+
+TEST_P(Pyra_File_Parts, RegionEqualsTheCropOfTheWholeDecode) {
+  Save_Input(530, 610);
   ASSERT_EQ(Pyra("encode in.png f.pyra --tile 256 --rate 2").status, 0);
   ASSERT_EQ(Pyra("decode f.pyra whole.png").status, 0);
   const Image whole = Load("whole.png");
-  struct Region {
-    int x, y, width, height;
-  };
-  for (Region r : {Region{0, 0, 610, 530}, Region{250, 240, 20, 30},
-                   Region{3, 500, 607, 30}, Region{609, 529, 1, 1}}) {
-    const std::string text = std::to_string(r.x) + "," + std::to_string(r.y) +
-                             "," + std::to_string(r.width) + "," +
-                             std::to_string(r.height);
-    SCOPED_TRACE(text);
-    Run_Result part = Pyra("decode f.pyra part.pgm --region " + text);
-    ASSERT_EQ(part.status, 0) << part.err;
-    EXPECT_TRUE(Load("part.pgm").samples ==
-                Crop(whole, r.x, r.y, r.width, r.height).samples);
-  }
-}
-
-TEST_F(Pyra_Command, ReduceGivesWhatTheLibraryGives) {
-  Save("in.png", Smooth(530, 610, 3, 8), Format::png);
+  ASSERT_EQ(whole.pixels, 610);
+  ASSERT_EQ(whole.lines, 530);
+  for (const Region& region :
+       {Region{0, 0, 610, 530}, Region{250, 240, 20, 30},
+        Region{3, 500, 607, 30}, Region{609, 529, 1, 1}})
+    for (const char* output : {"part.png", "part.tif", "part.pnm"}) {
+      SCOPED_TRACE(region.Text() + " to " + output);
+      Run_Result part = Pyra(std::string("decode f.pyra ") + output +
+                             " --region " + region.Text());
+      ASSERT_EQ(part.status, 0) << part.err;
+      EXPECT_TRUE(Same_Image(Load(output), Crop(whole, region)));
+    }
+}
+
+TEST_P(Pyra_File_Parts, ReduceGivesWhatTheLibraryGives) {
+  Save_Input(530, 610);
   ASSERT_EQ(Pyra("encode in.png f --tile 256 --rate 2").status, 0);
   const std::string file = Read_File(Path("f"));
   for (int reduce : {1, 3}) {
@@ -290,19 +362,23 @@
     const Image small = Load("small.png");
     EXPECT_EQ(small.pixels, (610 + (1 << reduce) - 1) >> reduce);
     EXPECT_EQ(small.lines, (530 + (1 << reduce) - 1) >> reduce);
-    EXPECT_TRUE(small.samples == Library_Decode(file, reduce).samples);
-    Run_Result part =
-        Pyra("decode f part.png --region 101,33,300,200 --reduce " +
-             std::to_string(reduce));
-    ASSERT_EQ(part.status, 0) << part.err;
-    EXPECT_TRUE(Load("part.png").samples ==
-                Library_Decode(file, reduce, 101, 33, 300, 200).samples);
-  }
-}
-
-TEST_F(Pyra_Command, CutFileDecodesWhatIsThereAndSaysHowMuch) {
-  Save("in.png", Smooth(300, 520, 1, 8), Format::png);
-  ASSERT_EQ(Pyra("encode in.png f.pyra --tile 256").status, 0);
+    EXPECT_TRUE(Same_Image(small, Library_Decode(file, reduce)));
+    const Region region{101, 33, 300, 200};
+    Run_Result decoded = Pyra("decode f part.png --region " + region.Text() +
+                              " --reduce " + std::to_string(reduce));
+    ASSERT_EQ(decoded.status, 0) << decoded.err;
+    const Image part = Load("part.png");
+    EXPECT_TRUE(Same_Image(part, Library_Decode(file, reduce, region)));
+    EXPECT_TRUE(Same_Image(part, Crop(small, Reduced(region, reduce))));
+  }
+}
+
+TEST_P(Pyra_File_Parts, CutFileDecodesWhatIsThereAndSaysHowMuch) {
+  Save_Input(300, 520);
+  ASSERT_EQ(Pyra(std::string("encode in.png f.pyra --tile 256 ") +
+                 GetParam().fullest)
+                .status,
+            0);
   const std::string file = Read_File(Path("f.pyra"));
   const std::string cut = file.substr(0, file.size() / 3);
   Write_File(Path("cut.pyra"), cut);
@@ -314,7 +390,13 @@
   EXPECT_NE(decoded.err.find("%), decoded at the quality they hold"),
             std::string::npos)
       << decoded.err;
-  EXPECT_TRUE(Load("cut.png").samples == Library_Decode(cut, 0).samples);
+  EXPECT_TRUE(Same_Image(Load("cut.png"), Library_Decode(cut, 0)));
+  // Two tiles, both cut short, reduced.
+  const Region region{200, 100, 120, 90};
+  Run_Result part =
+      Pyra("decode cut.pyra part.png --reduce 1 --region " + region.Text());
+  ASSERT_EQ(part.status, 0) << part.err;
+  EXPECT_TRUE(Same_Image(Load("part.png"), Library_Decode(cut, 1, region)));
   Run_Result whole = Pyra("decode f.pyra whole.png");
   EXPECT_EQ(whole.err.find("present"), std::string::npos) << whole.err;
 
@@ -324,6 +406,15 @@
   EXPECT_NE(short_head.err.find("head.pyra: "), std::string::npos);
   EXPECT_FALSE(Names().count("head.png"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    SampleLayouts, Pyra_File_Parts,
+    ::testing::Values(Sample_Layout{"grey_8", 1, 8, ""},
+                      Sample_Layout{"grey_16", 1, 16, ""},
+                      Sample_Layout{"colour", 3, 8, "--rate 6"}),
+    [](const ::testing::TestParamInfo<Sample_Layout>& info) {
+      return info.param.name;
+    });
 
 // Cut inside a tile's stream header, a file decodes with that tile
 // mid-grey; a damaged head is named once, in the library's words; bytes
@@ -399,8 +490,8 @@
   Run_Result decoded =
       Pyra("decode --out-dir back --format pnm coded/a.pyra coded/b.pyra");
   ASSERT_EQ(decoded.status, 0) << decoded.err;
-  EXPECT_TRUE(Load("back/a.pnm").samples == Load("a.png").samples);
-  EXPECT_TRUE(Load("back/b.pnm").samples == Load("b.pgm").samples);
+  EXPECT_TRUE(Same_Image(Load("back/a.pnm"), Load("a.png")));
+  EXPECT_TRUE(Same_Image(Load("back/b.pnm"), Load("b.pgm")));
 }
 
 // ---- metadata
@@ -483,7 +574,7 @@
   EXPECT_EQ(Block(from_png, "exif"), exif);
   EXPECT_EQ(Block(from_png, "xmp "), "<x:xmpmeta xmlns:x='adobe:ns:meta/'/>");
   EXPECT_EQ(Block(from_png, "text"), std::string("Title\0a scan", 12));
-  EXPECT_TRUE(Load("out.png").samples == image.samples);
+  EXPECT_TRUE(Same_Image(Load("out.png"), image));
   const std::string tif = Read_File(Path("out.tif"));
   const std::vector<Metadata> from_tiff = pyra_files::Tiff_Metadata(
       reinterpret_cast<const uint8_t*>(tif.data()), tif.size());
